The tests for the PDF page commands leave two promises partly unchecked. Wrong arguments should be refused before anything is drawn, but the test looks only at the exit code and the error text, so a stray PDF would go unnoticed. The missing-layout test skips itself when layouts lie beside the test program, and then nothing shows that `formsheet` and `datasheet` report the missing layout and write no file. Please have the tests confirm that refused arguments leave no output file, and that the missing-layout behaviour is checked with the whole program wherever the layouts lie. Existing checks must stay as strict.

The page commands make a promise about files as well as about exit codes: a refused run must not leave a PDF behind. `WrongArgumentsAreUsageErrors` checks only half of that. It compares `r.Code` with `ExitUsage` and requires some text in `r.Err`, but it never looks at the file that the arguments name with `-o`.

Take the arguments `{"datasheet", "-o", "x.pdf"}`, which name an output but no spring. Under the present lines the test passes when the run returns 2 with a message, and it would pass just as well if an empty `x.pdf` had been created first. That file would land in whatever directory the test was started from, and nobody would notice it. With the new lines the same arguments carry a path in the temporary directory, and the run must also leave that path absent. The case with `--kind entwurf` gets the same treatment, because it is the other one that names an output.

I remove the usage output once before the loop, so that a file left by an earlier failed run cannot cause a false failure. If one case did write the file, the cases after it would fail too, but the first failure still points at the culprit. The cases without `-o` also pass through the new check. It says little about them, since they name no file, but it is harmless there and keeps the loop uniform.

The second gap is `MissingLayoutIsReportedAndWritesNothing`. It runs the commands in-process, so the program directory is that of the test program. If `TVFDIN_DRU.QSF` or `DODOVIR.QSF` lies there, the test calls `GTEST_SKIP()`. The skip is justified, because the layout is then not missing and the expectation would be wrong. The consequence is that in such a build tree the missing-layout behaviour is not covered by this test at all.

Removing the skip is no answer, and neither is moving the layouts away during the test, because that would disturb the build tree and any test running beside this one. An in-process call offers no argument for another data directory either: `RunCli` takes the arguments, the translation file and two streams. `ProgramDir()` starts from the directory of the running program, so the clean way to change the answer is to run the program from somewhere else.

`DamagedLayoutBesideTheProgram` already does just that. It copies `dodovir-cli`, `DODOVIR.LNG` and `TVF_DRU_D.JPG` into a fresh directory and starts the copy through `std::system`. Before any layout is written there, that directory is exactly the situation I need. I therefore take the copying and the running out of that test into two small helpers, `ProgramWithoutLayouts` and `RunProgram`, and build a new test on them. Duplicating the command line with its redirections would be the alternative, but two copies of it could drift apart.

The new test, `MissingLayoutBesideTheProgram`, goes through `formsheet` and `datasheet` and expects `ExitRejected`, a message containing `.QSF`, and no PDF. Those are the expectations that the in-process test has for the same two commands, so I add no new claim about the program. For example, with `DODOVIR.QSF` beside the test program, the present lines skip and check neither command. With the new lines the in-process test still skips, but the copied program is run for `formsheet` and for `datasheet`, and each run must end with code 1. If the program finds no data beside itself, it falls back to the `share/dodovir` directory of its prefix, which here would lie under the temporary directory and probably does not exist.

`RunProgram` returns the `TRun` that the in-process tests already use, with `Out` left empty because standard output goes to `/dev/null`. The one thing that `TRun` cannot express directly is a process that did not exit normally. The damaged-layout test asserts `WIFEXITED(status)` today, and that check must not get weaker. The helper therefore gives -1 in that case, a value that `WEXITSTATUS` cannot yield, and the test asserts that the code is not -1 before it compares it with `c.code`. An abnormal end still stops that test at once. In the new test it fails the comparison with `ExitRejected`.

The helper also removes the target PDF before each run, as the damaged-layout loop does now. This matters in the new test, because both commands write to the same `out.pdf`, and a file left by the first must not be blamed on the second. The error file needs no such care, since the shell truncates `err.txt` on each redirection. Each test uses its own name in the temporary directory, so tests of this group that run in parallel do not delete each other's files.

The damaged-layout test keeps its inputs, its expected codes and messages, and its check that a PDF exists exactly when `c.code` is 0. It still needs `bin` to read the intact form sheet layout, so that variable stays. I also extend the comment at the skip to say where the behaviour is checked when the in-process test cannot do it. Otherwise someone who sees the skip could take the behaviour for untested.

@@ -21,21 +21,47 @@
 
 const std::string Spring = std::string(DODOVIR_TEST_DATA_DIR) + "/springs/compression-1.5.tvf";
 
+// A fresh temporary directory `name` with a copy of the program in it, but without the layouts.
+fs::path ProgramWithoutLayouts(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path bin = DODOVIR_BIN_DIR;
+  for (const char* file : {"dodovir-cli", "DODOVIR.LNG", "TVF_DRU_D.JPG"})
+    if (fs::exists(bin / file)) fs::copy_file(bin / file, dir / file);
+  return dir;
+}
+
+// Draws `page` of the test spring with the program in `dir`; Code is -1 when it did not exit.
+TRun RunProgram(const fs::path& dir, const std::string& page, const fs::path& pdf) {
+  fs::remove(pdf);
+  const std::string command = (dir / "dodovir-cli").string() + " " + page + " " + Spring + " -o " +
+                              pdf.string() + " >/dev/null 2>" + (dir / "err.txt").string();
+  const int status = std::system(command.c_str());
+  std::ifstream errFile(dir / "err.txt");
+  const std::string err{std::istreambuf_iterator<char>(errFile), {}};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+}
+
 TEST(CliPages, WrongArgumentsAreUsageErrors) {
+  const std::string out = (fs::temp_directory_path() / "dodovir-cli-pages-usage.pdf").string();
+  fs::remove(out);
   const std::vector<std::vector<std::string>> cases = {
-      {"datasheet", Spring},           {"datasheet", Spring, "--kind", "entwurf", "-o", "x.pdf"},
-      {"datasheet", "-o", "x.pdf"},    {"formsheet"},
+      {"datasheet", Spring},           {"datasheet", Spring, "--kind", "entwurf", "-o", out},
+      {"datasheet", "-o", out},        {"formsheet"},
       {"formsheet", Spring, "--json"},
   };
   for (const auto& args : cases) {
     const TRun r = Cli(args);
     EXPECT_EQ(r.Code, ExitUsage) << args.back();
     EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(fs::exists(out)) << args.back();
   }
 }
 
 TEST(CliPages, MissingLayoutIsReportedAndWritesNothing) {
-  // The test program's directory is the program directory here; the layouts lie elsewhere.
+  // The test program's directory is the program directory here; the layouts lie elsewhere. Where
+  // they do not, MissingLayoutBesideTheProgram still checks this.
   if (fs::exists(ProgramDir() + "TVFDIN_DRU.QSF") || fs::exists(ProgramDir() + "DODOVIR.QSF"))
     GTEST_SKIP() << "layouts lie beside the test program";
   const fs::path out = fs::temp_directory_path() / "dodovir-cli-pages-missing.pdf";
@@ -48,15 +74,24 @@
   }
 }
 
+// The whole program in a directory of its own without layouts, wherever those of the build lie.
+TEST(CliPages, MissingLayoutBesideTheProgram) {
+  const fs::path dir = ProgramWithoutLayouts("dodovir-cli-pages-no-layout");
+  const fs::path pdf = dir / "out.pdf";
+  for (const char* page : {"formsheet", "datasheet"}) {
+    const TRun r = RunProgram(dir, page, pdf);
+    EXPECT_EQ(r.Code, ExitRejected) << page;
+    EXPECT_NE(r.Err.find(".QSF"), std::string::npos) << page << ": " << r.Err;
+    EXPECT_FALSE(fs::exists(pdf)) << page;
+  }
+  fs::remove_all(dir);
+}
+
 // The whole program with a damaged form sheet layout beside it: a cut file gives the page as far as
 // it could be read and a warning, a wrong version no file and the reason; never a crash.
 TEST(CliPages, DamagedLayoutBesideTheProgram) {
-  const fs::path dir = fs::temp_directory_path() / "dodovir-cli-pages-damaged";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = ProgramWithoutLayouts("dodovir-cli-pages-damaged");
   const fs::path bin = DODOVIR_BIN_DIR;
-  for (const char* name : {"dodovir-cli", "DODOVIR.LNG", "TVF_DRU_D.JPG"})
-    if (fs::exists(bin / name)) fs::copy_file(bin / name, dir / name);
   std::ifstream in(bin / "TVFDIN_DRU.QSF", std::ios::binary);
   const std::string layout{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(layout.size(), 400u);
@@ -74,15 +109,10 @@
   for (const auto& c : cases) {
     std::ofstream(dir / "TVFDIN_DRU.QSF", std::ios::binary | std::ios::trunc) << c.bytes;
     const fs::path pdf = dir / "out.pdf";
-    fs::remove(pdf);
-    const std::string command = (dir / "dodovir-cli").string() + " formsheet " + Spring + " -o " +
-                                pdf.string() + " >/dev/null 2>" + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
-    std::ifstream errFile(dir / "err.txt");
-    const std::string err{std::istreambuf_iterator<char>(errFile), {}};
-    EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
+    const TRun r = RunProgram(dir, "formsheet", pdf);
+    ASSERT_NE(r.Code, -1) << c.what;
+    EXPECT_EQ(r.Code, c.code) << c.what;
+    EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.what << ": " << r.Err;
     EXPECT_EQ(fs::exists(pdf), c.code == 0) << c.what;
   }
   fs::remove_all(dir);
